POS and SUBSTRING abort a statement over arguments that have a clear answer. POS raises a conversion error when wide search text holds a character outside Windows-1252 and the searched text is 8-bit; it should report 0, since such text cannot occur there. SUBSTRING accepts its start and length only as Integer or AutoInc, so a SmallInt, Word or LargeInt raises, and so does a NULL. Any integer type should work, a NULL start or length should give a NULL of the text's type, and SUBSTRING on String or WideString should report that same type as its result type.

Both problems sit in the string function node. In each case the arguments are legitimate and the result is well defined, but the code insists on one representation of an argument and raises when it gets another. An exception during evaluation probably ends the whole statement, so one row with an unusual character or an empty position column is enough to lose the result for every row.

For POS, the haystack's type decides the comparison. When the haystack is sqlString and the needle is sqlWideString, the node calls CastTo(sqlString) on its copy of the needle. The value cell documents that narrowing a WideString goes through Windows-1252 and refuses a character the code page lacks. So a search for the wide text "Ω" in the 8-bit text "hello" raises in the cast, before platform::Pos is reached. The correct answer is 0, because no 8-bit text can contain that letter.

I see two ways to fix this. One is to widen the haystack and compare in UTF-16, which gives the same positions because every Windows-1252 byte becomes one code unit. That copies and converts the haystack, the longer of the two texts in most searches. The other is to test the needle first and report 0 when one of its code units has no byte. I prefer the second: platform::UnicodeToCp1252 already returns -1 for exactly that case, this file already uses it for case conversion, and needles that do fit keep their present path through the cast and platform::Pos.

I don't want to catch the exception from CastTo instead. That would turn any failure of the cast into "not found", and it would use an exception for an ordinary outcome that can occur on every row. A check over the needle's code units states the reason directly. Half of a surrogate pair has no Windows-1252 byte either, so a needle with a character beyond the basic plane also gives 0. An empty or NULL wide needle passes the check, is cast as before, and platform::Pos answers 0 for an empty search text.

For SUBSTRING, the start and the length are read with GetInteger, which accepts Integer and AutoInc and raises native error 2107 for any other type and for NULL. The dialect itself produces other integer types: the date parts return a Word, and the remainder operation leaves a LargeInt. A SmallInt column is just as natural a source. With the text "hello", a Word start of 2 and an Integer length of 3, the present code raises 2107 on the start. Under the new code the start reads as 2 and the result is "ell".

The value header already declares obIsIntegerType and obIntegerValue, which cover SmallInt, Integer, Word, AutoInc and LargeInt and widen to 64 bits. The start and length variables are already int64_t, so a LargeInt needs no narrowing and no range check. A start beyond the end still meets the comparison with the text's size, and a huge length is still cut by std::min. For a non-NULL argument of another type, such as a Float or a String, I still call GetInteger so that its error stays the same. Rounding a Float silently would be a separate decision, and nothing here calls for it.

NULL needs its own treatment, because a substring from an unknown position is itself unknown. I return an optional from the argument helper, so that NULL can't be confused with a number. When the start or the length is missing this way, the effective length becomes 0. The existing branches already answer a length of zero or less with InitType of the text's type, so the NULL comes out as sqlString or sqlWideString without a second set of branches. "hello" from a NULL start raises 2107 today and gives a String NULL afterwards.

The order of evaluation deserves care. The start is read and converted before the text is evaluated, and the length comes last; I keep that order, so a start of an unsuitable type still raises before the text is touched. An omitted length is still taken from TextLength. One consequence is that a NULL start combined with a non-text first argument now gets as far as the text argument's own error instead of stopping at 2107. That seems right, since the text argument is the one that is really wrong there.

The declared result type has to follow as well. SUBSTRING currently falls to the base rule, which takes the common type of all children, including the start and the length. That probably gives the text type for Integer positions, but the table behind it is documented as not symmetric, and I don't want the declared type to depend on whether a position is a Word or a LargeInt. Evaluate yields a String for a String and a WideString for a WideString, so GetResultType should report the first child's type in those two cases.

For any other first argument I leave the base rule in place. Evaluate raises for those types, so no value exists whose type could disagree, and whatever probably inspects the type of such an expression beforehand sees what it sees now. CONCAT also stays on the base rule, where a common type across its parts is exactly what is needed. The comment on the default branch has to stop naming SUBSTRING.

Tests should pin POS with a wide needle outside the code page against 8-bit text giving 0, and a wide needle that fits, such as "lo" in "hello", still giving 4. For SUBSTRING they should cover a SmallInt, a Word and a LargeInt as start and as length, and a NULL in each position with both text types, checking the type of the NULL as well as the flag. A Float start should still raise 2107, and a start below 1 should still count as 1. GetResultType is worth checking with a LargeInt start on both String and WideString.

The cost is small. POS gains one pass over the needle, and only when the needle is wide and the haystack is 8-bit; SUBSTRING gains a type test per numeric argument. Apart from the reported result type, the results that statements get today from Integer positions and from needles within the code page stay as they are.

@@ -11,6 +11,9 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quill {
 
 namespace {
@@ -30,6 +33,18 @@
     if (value.Type() == sqlWideString)
         return static_cast<int32_t>(value.GetWideString().size());
     throw QTblException(2121, {}, {"LENGTH"});
+}
+
+// The start or length argument of SUBSTRING, nothing for a NULL. Every integer type is accepted:
+// YEAR gives a Word and MOD a LargeInt, and a column can be a SmallInt.
+std::optional<int64_t> IntegerArgument(const TQTblValue& value)
+{
+    if (value.IsNull())
+        return std::nullopt;
+    if (obIsIntegerType(value.Type()))
+        return obIntegerValue(value);
+    // The getter raises its error for a value of any other type.
+    return value.GetInteger();
 }
 
 // The date-time of a date function's argument, which must stand for a calendar date (a cell
@@ -74,6 +89,16 @@
         }
     }
     return out;
+}
+
+// Whether every code unit has a byte in the code page, so that the text can be cast to 8-bit text.
+bool FitsCodePage(std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (platform::UnicodeToCp1252(c) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Blank means any code unit up to the space, so tabs, line breaks and other control characters are
@@ -147,17 +172,23 @@
     }
     case opPos: {
         // The searched text is copied because it may be cast. The haystack's type decides: a wide
-        // needle becomes 8-bit against 8-bit text, and an 8-bit needle becomes wide against wide
-        // text.
+        // needle becomes 8-bit against 8-bit text if the code page has all its characters, and an
+        // 8-bit needle becomes wide against wide text.
         TQTblValue searched(FChildren[0]->Evaluate(context));
         const TQTblValue& text = FChildren[1]->Evaluate(context);
         int32_t position = 0;
         if (text.Type() == sqlString) {
-            if (searched.Type() == sqlWideString)
-                searched.CastTo(sqlString);
-            if (searched.Type() != sqlString)
-                throw QTblException(2122, {}, {"POS"});
-            position = static_cast<int32_t>(platform::Pos(searched.GetString(), text.GetString()));
+            // 8-bit text cannot hold a character that the code page lacks, so a needle with one is
+            // not found and the position stays 0; casting it would raise.
+            const bool foreign
+                = searched.Type() == sqlWideString && !FitsCodePage(searched.GetWideString());
+            if (!foreign) {
+                if (searched.Type() == sqlWideString)
+                    searched.CastTo(sqlString);
+                if (searched.Type() != sqlString)
+                    throw QTblException(2122, {}, {"POS"});
+                position = static_cast<int32_t>(platform::Pos(searched.GetString(), text.GetString()));
+            }
         } else if (text.Type() == sqlWideString) {
             if (searched.Type() == sqlString)
                 searched.CastTo(sqlWideString);
@@ -178,11 +209,15 @@
     case opSubstring: {
         // The start is read before the text, and a missing length defaults to the whole text's
         // length; a start below 1 counts as 1.
-        int64_t start = FChildren[1]->Evaluate(context).GetInteger();
+        const std::optional<int64_t> from = IntegerArgument(FChildren[1]->Evaluate(context));
         const TQTblValue& text = FChildren[0]->Evaluate(context);
-        int64_t length = FChildren.size() > 2 ? FChildren[2]->Evaluate(context).GetInteger() : TextLength(text);
-        if (start < 1)
-            start = 1;
+        const std::optional<int64_t> count = FChildren.size() > 2
+            ? IntegerArgument(FChildren[2]->Evaluate(context))
+            : std::optional<int64_t>(TextLength(text));
+        const int64_t start = std::max<int64_t>(from.value_or(1), 1);
+        // A NULL start or length counts as a length of zero, which gives a NULL of the text's type
+        // below.
+        const int64_t length = from ? count.value_or(0) : 0;
         if (text.Type() == sqlString) {
             const std::string whole = text.GetString();
             const auto size = static_cast<int64_t>(whole.size());
@@ -251,9 +286,18 @@
         if (!FChildren.empty() && FChildren[0]->GetResultType() == sqlWideString)
             return sqlWideString;
         return sqlString;
+    case opSubstring:
+        // A part of a text has the type of the text, whichever types the start and the length
+        // have.
+        if (!FChildren.empty()) {
+            const uint8_t textType = FChildren[0]->GetResultType();
+            if (obIsStringType(textType))
+                return textType;
+        }
+        return TQTblExprNode::GetResultType();
     default:
-        // Other operators, CONCAT and SUBSTRING among them, fall to the base rule: the common type
-        // of all children.
+        // Other operators, CONCAT among them, fall to the base rule: the common type of all
+        // children.
         return TQTblExprNode::GetResultType();
     }
 }
